The crack check run covers one load, a wall pushed down at its top by 2000 kN/m. Near the base its hoop is in compression, so a face is stretched only where the small moment outweighs that compression. A hoop section under tension, with both faces stretched but far below the tensile strength, is not covered, although it must also pass with the reinforcement the wall has. Please cover that case with a wall pulled up lightly: the run ends without warnings and each station keeps 3.93 cm²/m in every layer. The existing push case must keep its checks.

The test starts the built program on one input, and `job()` takes no argument. The force at the top is written into the `KNOT` record as `-2000.0`, so the only wall that can be run is the one pushed down. The crack check is therefore exercised with one sign of the load only.

That sign matters for the hoop. A wall compressed along its meridian tends to widen, and the clamped base prevents this, so the hoop near the base is compressed. In the stress formula of the test the force term `10.0 * n / A` is then negative at both faces. Only the moment term can bring a face into tension, and since it has opposite signs at the two faces, it can do so at one face at most.

The guard `largest > 0.0 && largest <= fct` selects stations by the larger face stress. It would accept a station with both faces stretched just as well, but the fixed load does not produce one near the base. What is missing is an input that puts the hoop into tension, and the condition itself needs no change.

The direct remedy is to let the caller of `job` choose the top force. With a pull the signs turn round: the wall tends to contract, the clamped base holds it back, and the hoop near the base is in tension. I choose 100 kN/m because it keeps the stresses low in both directions. Over a wall of 0.30 m it gives a mean meridian stress of about 0.33 MN/m², while the tensile strength computed in the test is about 2.90 MN/m².

The base values can be estimated by hand. The material record starts with 0.2, Poisson's ratio, so the hoop force at the clamped base is 0.2 times the meridian force. For the pull that is 20 kN/m. Shell theory for a cylinder of radius 5 m gives a hoop moment there of roughly -0.35 kNm/m. With A of 3000 cm² and I of 225000 cm⁴, the force part is about 0.067 MN/m² and the moment part about 0.023 MN/m². The bottom face then has about 0.043 MN/m² and the top face about 0.090 MN/m², so both are stretched and both are far below the strength.

For comparison, the same estimate with the present -2000.0 gives -400 kN/m and about 7 kNm/m at the base. The force part is -1.33 MN/m² and the moment part 0.47 MN/m², so both faces are compressed and the present condition skips that station. With 100.0 the base station becomes the clearest case of the section that is missing.

I pass the force as text and not as a `double`. A default stream prints -2000.0 as `-2000`, without the decimal point, and the reader of the `KNOT` record probably accepts that, but I would have to check it. With text, the push case still receives exactly the record it has today. Setting a fixed precision on the stream would be worse, because the same stream also prints the station positions `0.05 * k`.

A second copy of the whole run would also work, but it would duplicate the file set-up, the exit code check and the comparison of the status file. I move these into the fixture as `run_wall`, which also reads the table into `rows`. Because it contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would let the test carry on with an empty table. Each test starts the program once in its own scratch folder, so the files of one load cannot mix with those of the other.

The face stresses are needed by both tests, so the formula goes into `hoop_faces`, with the section values beside it. It returns a `std::array` with the bottom face first, which keeps the order of the present array, so code that indexes `faces` still works. The strength becomes the constant `F_CT` with the same expression, and the push test keeps its bounds, strict above zero and inclusive at the strength.

In the new test I do not filter the stations. The pull is so small that no hoop face should exceed `F_CT`, so the test asserts this for each row and then requires 3.93 in all four layers with the tolerance 1e-9 that the push test uses. This is stronger than checking a selected subset, and it also catches additional steel in the meridian layers.

Two further checks keep the case from passing for the wrong reason. At least one row must have both faces above zero, or the test would say nothing about the section it is written for. The largest hoop force must be 20 kN/m within 0.5. That confirms the sign and size of the load as they reach the table, and it leaves room for the discretisation of the wall. I take the largest value and not the first row, so the check does not depend on the order of the rows.

There is a limit to what this load can show. If the program treated the section as cracked, the 100 kN/m would act on two layers of 3.93 cm²/m and give about 127 MN/m² in the steel, which bars of 12 mm probably tolerate anyway. The test therefore pins down that light tension neither fails the check nor calls for additional steel. It does not prove which path the program takes. A pull near the cracking force would separate the two, but its expected result rests on details of the program that I would first have to check.

Some comments have to follow. The remark on load case 1 names -2000 kN/m, which is no longer true for every input, so it refers to the top force instead. The description at the top of the file gains the second load. `<algorithm>` and `<array>` join the includes, since the new code uses `std::min`, `std::max` and `std::array` directly.

@@ -5,12 +5,16 @@
 // the hoop carries a small compression and a small moment; there the hoop
 // section does not crack under the load, and the check must pass with the
 // reinforcement the wall has (3.93 cm²/m in every layer, bars 12 mm, w_k
-// 0.2 mm, limit diameters, C30/37).
+// 0.2 mm, limit diameters, C30/37). Pulled up by 100 kN/m instead, the wall
+// carries hoop tension near the base: both faces are stretched, far below the
+// tensile strength, and the check must pass with the same reinforcement.
 #include "analysis/tests/frame_testutil.h"
 #include "designrun/tests/viewerrows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -58,19 +62,23 @@
     return o.str();
 }
 
-std::string job()
+// The input of the run; top_force is the vertical force at the top in kN/m as
+// the input writes it (negative: pushed down).
+std::string job(const std::string &top_force)
 {
     std::ostringstream o;
     o << "AUFT\n Wand unter Meridiankraft\nALLG\n 0 1 2\nKOOR\n 1  0.0  5.0  0.0  0.0\n 2  6.0  5.0  0.0  0.0\n"
          " -1\nFEST\n 1  -1.0  -1.0  -1.0\n -1\nSYST\n 1 'Wand'\n 1 2  0.30 0.30  0.0  0.0 0.0  0.0 0.0\n"
          " 0.2  3.0E7\n 0 20 0.05 0.0 0.0\n 0 10 0.10 0.0 0.0\n 0 10 0.20 0.0 0.0\n 0  8 0.25 0.0 0.0\n -1\n"
-         "KNOT\n 2 1 -2000.0 0.0 0.0 0.0\n -1\nSCHLUSS \nPROG-ID\n 7W-NOXA Berechnung\n V2.00\n"
+         "KNOT\n 2 1 "
+      << top_force
+      << " 0.0 0.0 0.0\n -1\nSCHLUSS \nPROG-ID\n 7W-NOXA Berechnung\n V2.00\n"
          "BEAMBEM_PROPS\n 1\n 1 0 0 2  6.0 0.30 0.30  0.0 0.0 0.0 0.0\n"
       << member_block() << "GROUPS\n 0\nNACHWEISPUNKTE\n 0\n 41\n";
     for (int k = 0; k <= 40; ++k)
         o << " 1 " << 0.05 * k << "\n";
     // Check 42: limit diameters (w0 1), the width under the loads (w3 1),
-    // the linear stress-strain line (w4 2); load case 1 (-2000 kN/m) x 1.0: a
+    // the linear stress-strain line (w4 2); load case 1 (the top force) x 1.0: a
     // factor above 3 would be warned as a mistyped one.
     o << " 0\n 0\nEINWIRK\n 1\n 1 1 0 0 'Auflast'\nLOADCASES\n 1\n 1 0 1 0 'Zug oben'\n#NACHWEISE\n"
          " 1\n 42 0 1 1 'Risse' 0\n 1.0 1.0\n 1 0 0 1 2 0 0\n 1 0 1 'n' 0\n 1 1.0 1.0\n 1 -1\n 0\n";
@@ -82,25 +90,45 @@
 // the four layers.
 const int N_THETA = 4, M_THETA = 6, C = 10;
 
-class CrackUncrackedRun : public frametest::ScratchDir {};
+// f_ct,eff = f_ctm of C30/37 (k_z,t0 1): 0.30 x 30^(2/3) = 2.90 MN/m².
+const double F_CT = 0.30 * std::pow(30.0, 2.0 / 3.0);
+
+// The hoop section before cracking: the stresses of the bottom face (0) and
+// the top face (1), 10 n / A +- 1000 m 15 / I (MN/m², tension positive, a
+// positive moment stretches the bottom face).
+std::array<double, 2> hoop_faces(double n, double m)
+{
+    const double A = 3000.0, I = 100.0 * 30.0 * 30.0 * 30.0 / 12.0;  // cm², cm⁴
+    return {10.0 * n / A + 1000.0 * m * 15.0 / I, 10.0 * n / A - 1000.0 * m * 15.0 / I};
+}
+
+class CrackUncrackedRun : public frametest::ScratchDir {
+protected:
+    // The station rows of the crack table.
+    std::vector<std::vector<double>> rows;
+
+    // Runs the wall under the top force and reads its crack table.
+    void run_wall(const std::string &top_force)
+    {
+        write_file(dir / "PREFIX", "WAND\n");
+        write_file(dir / "WANDXXNX.EIN", job(top_force));
+        fs::copy_file(fs::path(NOXA_SOURCE_DIR) / "examples/tankec/TANK_EC2.NAD", dir / "WAND_EC2.NAD");
+        ASSERT_EQ(run_in(dir, NOXA_EXE, {"WAND"}), 0) << read_file(dir / "out.txt");
+        // No station failed: the run ends without warnings (the pushed wall
+        // used to warn 6113 "Gesamtbewehrung nicht ermittelbar" and end with
+        // STAT 2).
+        EXPECT_EQ(read_file(dir / "WAND.RTI"), "STAT 1\nHIST Berechnung durchgef\x81hrt\n")
+            << read_file(dir / "WANDnw.erf");
+        rows = viewer_table(dir / "WANDN000.RVW").rows;
+        ASSERT_FALSE(rows.empty());
+    }
+};
 
 } // namespace
 
 TEST_F(CrackUncrackedRun, HoopThatDoesNotCrackPassesWithItsReinforcement)
 {
-    write_file(dir / "PREFIX", "WAND\n");
-    write_file(dir / "WANDXXNX.EIN", job());
-    fs::copy_file(fs::path(NOXA_SOURCE_DIR) / "examples/tankec/TANK_EC2.NAD", dir / "WAND_EC2.NAD");
-    ASSERT_EQ(run_in(dir, NOXA_EXE, {"WAND"}), 0) << read_file(dir / "out.txt");
-    // No station failed: the run ends without warnings (it used to warn
-    // 6113 "Gesamtbewehrung nicht ermittelbar" and end with STAT 2).
-    EXPECT_EQ(read_file(dir / "WAND.RTI"), "STAT 1\nHIST Berechnung durchgef\x81hrt\n")
-        << read_file(dir / "WANDnw.erf");
-    const auto rows = viewer_table(dir / "WANDN000.RVW").rows;
-    ASSERT_FALSE(rows.empty());
-    // f_ct,eff = f_ctm of C30/37 (k_z,t0 1): 0.30 x 30^(2/3) = 2.90 MN/m².
-    const double fct = 0.30 * std::pow(30.0, 2.0 / 3.0);
-    const double A = 3000.0, I = 100.0 * 30.0 * 30.0 * 30.0 / 12.0;  // cm², cm⁴
+    ASSERT_NO_FATAL_FAILURE(run_wall("-2000.0"));
     int uncracked = 0, named = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         const std::vector<double> &c = rows[r];
@@ -108,13 +136,10 @@
         SCOPED_TRACE("row " + std::to_string(r + 1) + ", n_theta " + std::to_string(c[N_THETA]));
         for (int k = 0; k < 4; ++k)
             EXPECT_GE(c[size_t(C + k)], 3.93 - 1e-9) << "layer " << k;
-        // The hoop section before cracking: the faces 10 n / A -+ 1000 m
-        // 15 / I (MN/m², tension positive, a positive moment stretches the
-        // bottom face).
         const double n = c[N_THETA], m = c[M_THETA];
-        const double faces[2] = {10.0 * n / A + 1000.0 * m * 15.0 / I, 10.0 * n / A - 1000.0 * m * 15.0 / I};
+        const std::array<double, 2> faces = hoop_faces(n, m);
         const double largest = std::max(faces[0], faces[1]);
-        if (!(largest > 0.0 && largest <= fct))
+        if (!(largest > 0.0 && largest <= F_CT))
             continue;
         ++uncracked;
         // Tension that does not crack the section: nothing beyond the
@@ -133,3 +158,29 @@
     EXPECT_GT(uncracked, 0);
     EXPECT_GT(named, 0);
 }
+
+// The wall pulled up: hoop tension near the base instead of compression.
+TEST_F(CrackUncrackedRun, HoopStretchedAtBothFacesPassesWithItsReinforcement)
+{
+    ASSERT_NO_FATAL_FAILURE(run_wall("100.0"));
+    int both_stretched = 0;
+    double largest_n = 0.0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<double> &c = rows[r];
+        ASSERT_GE(c.size(), size_t(C + 4)) << "row " << r + 1;
+        SCOPED_TRACE("row " + std::to_string(r + 1) + ", n_theta " + std::to_string(c[N_THETA]));
+        const std::array<double, 2> faces = hoop_faces(c[N_THETA], c[M_THETA]);
+        // The pull cracks no station: nothing beyond the reinforcement the
+        // wall has.
+        EXPECT_LE(std::max(faces[0], faces[1]), F_CT);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(c[size_t(C + k)], 3.93, 1e-9) << "layer " << k;
+        if (std::min(faces[0], faces[1]) > 0.0)
+            ++both_stretched;
+        largest_n = std::max(largest_n, c[N_THETA]);
+    }
+    EXPECT_GT(both_stretched, 0);
+    // The clamped base keeps the wall from contracting: the hoop force there
+    // is Poisson's ratio 0.2 x 100 kN/m.
+    EXPECT_NEAR(largest_n, 20.0, 0.5);
+}
